The db command describes each of its add, change and delete actions twice: once where it decides how many arguments the action takes, and again where it picks the maintenance call to make. The two descriptions can drift apart. Worse, any action that passes the first check and is not add or change ends in a deletion, so a half-finished new action would silently remove synonyms. We want each of these three actions defined in one place, with its argument count and its call together. Accepted arguments, messages and exit codes must stay as they are today.

Today cmdDb compares the action with the names of the maintenance actions in two separate steps. The first is a nested conditional that sets expected to 2 for add and delete, to 3 for change, and to -1 for anything else. The second comes after the database is open, where an if chain chooses between addSynonym, changeSynonym and deleteSynonym. Nothing ties the two steps together except that whoever writes one remembers the other.

The dangerous part is the end of the second chain. It tests for add and for change, and its plain else calls deleteSynonym. That is correct today, because the first step lets only three names through. It is correct only because of that distant check, though. If someone extends the conditional with, say, a merge action that takes 2 values and forgets the second chain, then "db merge big large" passes the count check, opens the database and deletes the synonym large of big. For a tool that writes to the user's data, deletion is the worst possible default.

The -1 is a smaller awkwardness of the same kind. One variable carries both how many values the action takes and whether the action exists at all, and a comment has to explain the convention. Those are two questions, and a lookup answers the second one directly: either there is a definition for the name or there is none.

I therefore put the three actions into a small table, maintenanceActions, in an anonymous namespace. Each row holds the name, valueCount and run, a function pointer that makes the one SynonymMaintenance call. findMaintenanceAction returns the matching row or null. cmdDb looks the row up once, reports an unknown action when it gets null, compares values.size() with the row's valueCount, and later calls the row's run. Since the count and the call come from the same row, an action can no longer be accepted under one definition and carried out under another, and there is no fallback branch left that deletes.

The lighter option is to keep both chains, test for delete explicitly and handle the remaining case as an error. That removes the silent deletion, but the names stay duplicated, and a mismatch is found only when somebody runs the new action. An enum with two switches would get compiler help, yet it still spreads one action over several places and needs a mapping from string to enum as well. A function pointer is enough here because the calls need no state beyond the maintenance object and the values, so lambdas without captures convert to it and std::function is unnecessary.

I leave upgrade, init-server and push out of the table. They pass their remaining arguments to commands of their own, so cmdDb has no value count and no MaintenanceResult for them. Giving them rows would mean fields that are meaningless for half the table. They are also tested before the lookup, so they never reach it, and that order stays.

Two inputs show that the behaviour holds. For "db change big large", values has 2 elements; the present code sets expected to 3 and fails with "db change takes 3 arguments", and the new code reads 3 from the change row and builds the same text before the database is opened. For "db rename big large", the present code gets -1 and reports "unknown db action 'rename'" with the usage; the new code gets null from the lookup and takes the same branch. The unknown-action check still comes before the count check, so an unknown name with the wrong number of values is still reported as unknown.

There are a few details to keep right. The run functions index values with at(), so they rely on the count having been compared first, and I state that beside the table. WORD is trimmed in values[0] before the call, and run receives that same list, so the maintenance call sees the trimmed word as it does now. The result keeps its type and can become const, because it is now initialised by the call instead of being assigned in a branch; the switch on result.outcome only needs to read it. The opening comment should mention the table, since that is where a maintainer will look first when adding an action.

A test should pin what must not move: each of the three actions with its correct number of values reaches its own call, and a wrong count or an unknown name gives ExitBadInput with the present text. The most useful check is that an unknown action with two values leaves the word's synonyms untouched, because that is the failure this structure is meant to rule out. Such cases pass both before and after, which is right for a change that alters no output.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the db command: upgrade, init-server and push are handed to their own commands with
- * the remaining arguments, while add, change and delete are checked, open the database and make
- * one SynonymMaintenance call. The outcome of that call picks the exit code. Done gives ExitOk,
+ * the remaining arguments, while add, change and delete (one row of maintenanceActions each) are
+ * checked, open the database and make one SynonymMaintenance call. The outcome of that call picks
+ * the exit code. Done gives ExitOk,
  * AlreadyExisting and NotFound give ExitRefused, Refused gives ExitBadInput through fail, and
  * Failed gives ExitFailed through failMidway, naming the step that stopped.
  */
@@ -9,6 +10,38 @@
 
 #include "SynonymDatabase.h"
 #include "SynonymMaintenance.h"
+
+namespace {
+
+// One action that is a single SynonymMaintenance call: its name, how many values follow it (WORD
+// first) and the call itself.
+struct MaintenanceAction
+{
+    QLatin1String name;
+    qsizetype valueCount;
+    MaintenanceResult (*run)(SynonymMaintenance& maintenance, const QStringList& values);
+};
+
+// `run` reads `valueCount` values unchecked: cmdDb compares the count before it calls.
+const MaintenanceAction maintenanceActions[] = {
+    { QLatin1String("add"), 2, // WORD SYNONYM; the call stores the head word lower case
+        [](SynonymMaintenance& m, const QStringList& v) { return m.addSynonym(v.at(0), v.at(1)); } },
+    { QLatin1String("change"), 3, // WORD OLD NEW
+        [](SynonymMaintenance& m, const QStringList& v) { return m.changeSynonym(v.at(0), v.at(1), v.at(2)); } },
+    { QLatin1String("delete"), 2, // WORD SYNONYM
+        [](SynonymMaintenance& m, const QStringList& v) { return m.deleteSynonym(v.at(0), v.at(1)); } },
+};
+
+// The row named `name`, or null when no maintenance action has that name.
+const MaintenanceAction* findMaintenanceAction(const QString& name)
+{
+    for (const MaintenanceAction& action : maintenanceActions)
+        if (name == action.name)
+            return &action;
+    return nullptr;
+}
+
+} // namespace
 
 int cmdDb(CliContext& cli, const QStringList& args)
 {
@@ -25,16 +58,13 @@
     if (action == QLatin1String("push"))
         return cmdDbPush(cli, args.mid(1));
     QStringList values = args.mid(1);
-    // Each action's argument count: add and delete take WORD SYNONYM (2), change takes WORD OLD
-    // NEW (3), and -1 marks an unknown action. For example, "db change big large" has 2 values
-    // against 3 and is refused before the database is opened.
-    const qsizetype expected = action == QLatin1String("add") || action == QLatin1String("delete") ? 2
-        : action == QLatin1String("change")                                                        ? 3
-                                                                                                   : -1;
-    if (expected < 0)
+    // The row gives both the argument count and the call made below. For example, "db change big
+    // large" has 2 values against 3 and is refused before the database is opened.
+    const MaintenanceAction* entry = findMaintenanceAction(action);
+    if (!entry)
         return cli.fail(QStringLiteral("unknown db action '%1'").arg(action), usage);
-    if (values.size() != expected)
-        return cli.fail(QStringLiteral("db %1 takes %2 arguments").arg(action).arg(expected), usage);
+    if (values.size() != entry->valueCount)
+        return cli.fail(QStringLiteral("db %1 takes %2 arguments").arg(action).arg(entry->valueCount), usage);
     // The window only ever passes a word of the article, never a blank one.
     values[0] = values.at(0).trimmed();
     // WORD is trimmed first, so a WORD of only blanks such as "  " is refused here as empty rather
@@ -48,13 +78,7 @@
     if (!cli.openDatabase(db))
         return cli.failure;
     SynonymMaintenance maintenance(db);
-    MaintenanceResult result;
-    if (action == QLatin1String("add"))
-        result = maintenance.addSynonym(values.at(0), values.at(1)); // it stores the head word lower case
-    else if (action == QLatin1String("change"))
-        result = maintenance.changeSynonym(values.at(0), values.at(1), values.at(2));
-    else
-        result = maintenance.deleteSynonym(values.at(0), values.at(1));
+    const MaintenanceResult result = entry->run(maintenance, values);
 
     switch (result.outcome) {
     case MaintenanceOutcome::Done:
